When a scanner control test fails while creating, activating or querying the control, the report shows the HRESULT as a signed decimal and often blames the wrong step. A missing interface is also reported as a failed InitNew or activation, and a control made through a supplied factory is called the registered one. Activate can even return false without any message. Failure reports should identify the call that failed, the control's mode and a readable result. The site-release check should tell how closing went, and a failed OLE start or parent window should give its error code.

This wrapper stands between many tests and the control, so when the control misbehaves, its messages are usually the first thing a developer reads. Right now they say too little, and in some cases they say something untrue. The pass and fail conditions are mostly sound; it is the reporting around them that needs rework.

The first problem is the form of the result. Create compares hr with S_OK through EXPECT_EQ, and HRESULT is a signed long, so the report prints a signed decimal. If the class is not registered, CoCreateInstance returns REGDB_E_CLASSNOTREG, which appears as -2147221164. Nobody recognises that number, and it has to be converted to 0x80040154 before it can be looked up. The new report reads "CoCreateInstance returned REGDB_E_CLASSNOTREG (0x80040154) in mode Run" for a run-mode control.

The second problem is blame. Create, Activate and IsDirty each query an interface with a nonfatal expectation and then carry on. When the query for IPersistStreamInit fails in Create, hr becomes E_NOINTERFACE through the conditional expression, and a second failure labelled "InitNew" follows, although InitNew never ran. Activate does the same with "in-place activation" when IOleObject is missing. A reader who starts from the last message looks in the wrong method.

The site step in Create has a related fault. A missing IOleObject and a SetClientSite that returns an error share one branch, which says the control refused its client site. In the first case the control was never offered one. In the second case the returned value is compared with S_OK and then lost, so E_FAIL and E_UNEXPECTED give the same report.

The creation message is also wrong for one kind of caller. Create accepts an IClassFactory, which the header describes as coming from a module the test loaded, yet a failure there still says that the registered control was not created. Registration has nothing to do with that path. I choose the step name from the same factory condition that selects the call, so the report says either IClassFactory::CreateInstance or CoCreateInstance.

The most serious gap is in Activate. Its last line returns false when DoVerb gives S_OK but Window() is still null after pumping, and nothing is reported at that point. A test that wraps the call in ASSERT_TRUE learns only that Activate returned false. I split that condition, so a failed verb returns false after its own report, and a missing window adds a failure saying that activation succeeded but left the control without a window. The return value is the same in both cases.

Apart from an IsDirty query that claims S_OK but gives no pointer, that extra failure is the only new way for a test to go red. The tests I know of assert that Activate returns true, so they already fail in this situation. A test that deliberately expected false from a site-bearing control with no window would be affected; I consider that unlikely, but it is worth a search before this goes in.

For the shared part I want two small checks and one formatter, all private to this source file. The formatter always prints the eight-digit hexadecimal value and puts the symbol in front when it knows one. The step check turns an HRESULT into a gtest AssertionResult that holds the call, the result and the mode. The query helper performs QueryInterface, applies that check and tells its caller whether to continue. Keeping them here leaves the header and every signature in it alone.

I considered EXPECT_HRESULT_SUCCEEDED, which gtest offers on Windows, but it accepts any success code. The present checks demand S_OK, and that strictness matters for DoVerb, which can return OLEOBJ_S_CANNOT_DOVERB_NOW. Today that result prints as 262529; with the step check it still fails and prints as OLEOBJ_S_CANNOT_DOVERB_NOW (0x00040181). I also decided against FormatMessage, because its text depends on the system language and the installed message tables, while a short table of symbols gives the same output everywhere.

A table cannot hold every HRESULT, so an unlisted value must still be useful. For such a value the report gives the hexadecimal form without a symbol. I include the generic E_ codes, the class lookup and loading errors, the apartment and initialization errors and the two DoVerb success codes, since those are the results these calls are most likely to give.

The query helper has one edge to preserve. The present code treats a null pointer as E_NOINTERFACE even if QueryInterface claims S_OK, because it tests persist or ole and not the result. The helper maps that combination to E_NOINTERFACE before checking, so it is reported and the null pointer is never used. IsDirty likewise keeps returning E_NOINTERFACE when the query fails, and it passes through whatever the control answers otherwise, including S_FALSE, which callers rely on to mean unmodified.

The destructor needs care because I do not want to add expectations there. The values from Close and SetClientSite(nullptr) are thrown away today, and I have no proof that the control returns S_OK from both. Demanding that could break tests for a reason unrelated to this work. Instead I keep both results as text and attach them to the existing check that site.refs is 1. If a leaked reference leaves refs at 2, the report then shows whether the two calls succeeded, whether IOleObject was unavailable, or whether there was no control left to close. The order of closing, releasing and destroying the parent window stays as it is.

Two failures outside the control deserve the same treatment. If CreateWindowExW returns null, the message asks whether there is a display but omits GetLastError. I read that value straight away, before gtest builds its message and possibly overwrites it. SetUp asserts on SUCCEEDED(::OleInitialize(nullptr)), which reduces the result to a boolean; I hold it in a local so that RPC_E_CHANGED_MODE, for example, appears by name. The assertion still accepts S_FALSE, which OLE returns when it is already initialized on the thread.

The existing tests should cover the successful paths, since many of them create a control through this wrapper. To pin down the reports themselves, a test could pass Create a small factory whose CreateInstance returns E_FAIL, and expect a nonfatal failure containing "IClassFactory::CreateInstance returned E_FAIL (0x80004005)", with Create returning false. A second fake that hands out an IDispatch lacking IPersistStreamInit, used in NoSite mode, should produce one failure about the query and no mention of InitNew. Such fakes probably belong beside the other COM stand-ins, so I leave them for separate work.

@@ -8,6 +8,69 @@
  */
 #include "ScannerControl.h"
 
+#include <cstdio>
+
+namespace {
+
+// A result as a failure report shows it: the symbol, when it is one of those below, and the
+// value in hex, e.g. "REGDB_E_CLASSNOTREG (0x80040154)".
+std::string HresultText(HRESULT hr)
+{
+    static const struct
+    {
+        HRESULT value;
+        const char* name;
+    } kKnown[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {OLEOBJ_S_INVALIDVERB, "OLEOBJ_S_INVALIDVERB"},
+        {OLEOBJ_S_CANNOT_DOVERB_NOW, "OLEOBJ_S_CANNOT_DOVERB_NOW"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+        {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(hr));
+    for (const auto& known : kKnown) {
+        if (known.value == hr)
+            return std::string(known.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// Passes for S_OK alone; otherwise the report names the call, its result and the mode.
+::testing::AssertionResult StepIsOk(const std::string& step, Mode mode, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " returned " << HresultText(hr) << " in mode " << ModeName(mode);
+}
+
+// Queries object for an interface. False after a failure, which the test has been told of, so
+// the caller stops there and does not blame the call it wanted the interface for.
+template <class T>
+bool QueryStep(IUnknown* object, REFIID iid, const char* name, Mode mode, CRef<T>& out)
+{
+    HRESULT hr = object->QueryInterface(iid, out.OutVoid());
+    // S_OK without a pointer is no interface either.
+    if (hr == S_OK && !out)
+        hr = E_NOINTERFACE;
+    EXPECT_TRUE(StepIsOk(std::string("QueryInterface for ") + name, mode, hr));
+    return hr == S_OK;
+}
+
+}  // namespace
+
 const wchar_t kProgId[] = L"SCANNER.ScannerCtrl.1";
 const CLSID kScannerClsid = {0xe9ad4491, 0xb02f, 0x4f64, {0x93, 0x48, 0x72, 0x5a, 0xd0, 0x6c, 0xd9, 0x53}};
 const CLSID kPageClsid = {0x84e4ed1f, 0x50bc, 0x4f00, {0x93, 0xce, 0xae, 0xdd, 0x97, 0x82, 0x58, 0xe0}};
@@ -42,20 +105,27 @@
 
 CScannerControl::~CScannerControl()
 {
+    // How the closing went, for the report of the check below.
+    std::string closing = "no control was left to close";
     if (dispatch) {
         CRef<IOleObject> ole;
-        if (SUCCEEDED(dispatch->QueryInterface(IID_IOleObject, ole.OutVoid()))) {
+        const HRESULT hr = dispatch->QueryInterface(IID_IOleObject, ole.OutVoid());
+        if (SUCCEEDED(hr)) {
             // Closing and clearing the client site makes the control drop its site reference,
             // which the check below relies on.
-            ole->Close(OLECLOSE_NOSAVE);
-            ole->SetClientSite(nullptr);
+            const HRESULT closed = ole->Close(OLECLOSE_NOSAVE);
+            const HRESULT cleared = ole->SetClientSite(nullptr);
+            closing = "Close returned " + HresultText(closed) + ", SetClientSite(nullptr) returned " +
+                      HresultText(cleared);
+        } else {
+            closing = "not closed: QueryInterface for IOleObject returned " + HresultText(hr);
         }
         dispatch.Reset();
     }
     if (m_parent != nullptr)
         ::DestroyWindow(m_parent);
     // One reference is left, the site's own starting count, once the control has released it.
-    EXPECT_EQ(site.refs, 1u) << "the control let go of its site";
+    EXPECT_EQ(site.refs, 1u) << "the control let go of its site in mode " << ModeName(mode) << "; " << closing;
 }
 
 bool CScannerControl::Create(bool initNew, IClassFactory* factory)
@@ -63,25 +133,27 @@
     HRESULT hr = factory != nullptr
                      ? factory->CreateInstance(nullptr, IID_IDispatch, dispatch.OutVoid())
                      : ::CoCreateInstance(kScannerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, dispatch.OutVoid());
-    EXPECT_EQ(hr, S_OK) << "the registered control was not created";
+    EXPECT_TRUE(StepIsOk(factory != nullptr ? "IClassFactory::CreateInstance" : "CoCreateInstance", mode, hr));
     if (FAILED(hr))
         return false;
     // The control asks for its site first (OLEMISC_SETCLIENTSITEFIRST).
     if (mode != Mode::NoSite) {
         CRef<IOleObject> ole;
-        EXPECT_EQ(dispatch->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
-        if (!ole || ole->SetClientSite(&site) != S_OK) {
-            ADD_FAILURE() << "the control refused its client site";
+        if (!QueryStep(dispatch.Get(), IID_IOleObject, "IOleObject", mode, ole))
             return false;
-        }
+        hr = ole->SetClientSite(&site);
+        EXPECT_TRUE(StepIsOk("SetClientSite", mode, hr)) << "the control refused its client site";
+        if (hr != S_OK)
+            return false;
     }
     // Without InitNew, the test loads the control's state itself.
     if (!initNew)
         return true;
     CRef<IPersistStreamInit> persist;
-    EXPECT_EQ(dispatch->QueryInterface(IID_IPersistStreamInit, persist.OutVoid()), S_OK);
-    hr = persist ? persist->InitNew() : E_NOINTERFACE;
-    EXPECT_EQ(hr, S_OK) << "InitNew";
+    if (!QueryStep(dispatch.Get(), IID_IPersistStreamInit, "IPersistStreamInit", mode, persist))
+        return false;
+    hr = persist->InitNew();
+    EXPECT_TRUE(StepIsOk("InitNew", mode, hr));
     return hr == S_OK;
 }
 
@@ -96,20 +168,30 @@
     m_parent = ::CreateWindowExW(0, L"STATIC", L"site", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
                                  cx + 100, cy + 100, nullptr, nullptr, nullptr, nullptr);
     if (m_parent == nullptr) {
-        ADD_FAILURE() << "no window for the site: is there a display?";
+        // Read before the report is built, which may change it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no window for the site (error " << error << "): is there a display?";
         return false;
     }
     site.window = m_parent;
     site.position = {0, 0, cx, cy};
     CRef<IOleObject> ole;
-    EXPECT_EQ(dispatch->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
+    if (!QueryStep(dispatch.Get(), IID_IOleObject, "IOleObject", mode, ole))
+        return false;
     RECT rc = site.position;
-    HRESULT hr = ole ? ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, m_parent, &rc) : E_NOINTERFACE;
-    EXPECT_EQ(hr, S_OK) << "in-place activation";
+    const HRESULT hr = ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, m_parent, &rc);
+    EXPECT_TRUE(StepIsOk("DoVerb(OLEIVERB_INPLACEACTIVATE)", mode, hr));
     // Pumping lets the control create its window, so success also requires Window() to be
     // non-null.
     PumpMessages(50);
-    return hr == S_OK && Window() != nullptr;
+    if (hr != S_OK)
+        return false;
+    if (Window() == nullptr) {
+        ADD_FAILURE() << "in-place activation succeeded but left the control without a window in mode "
+                      << ModeName(mode);
+        return false;
+    }
+    return true;
 }
 
 HWND CScannerControl::Window() const
@@ -120,13 +202,15 @@
 HRESULT CScannerControl::IsDirty() const
 {
     CRef<IPersistStreamInit> persist;
-    EXPECT_EQ(dispatch->QueryInterface(IID_IPersistStreamInit, persist.OutVoid()), S_OK);
-    return persist ? persist->IsDirty() : E_NOINTERFACE;
+    if (!QueryStep(dispatch.Get(), IID_IPersistStreamInit, "IPersistStreamInit", mode, persist))
+        return E_NOINTERFACE;
+    return persist->IsDirty();
 }
 
 void ScannerTest::SetUp()
 {
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    const HRESULT hr = ::OleInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "OleInitialize returned " << HresultText(hr);
 }
 
 void ScannerTest::TearDown()
